The word-form tests mostly generate one node at a time, and several check only the result of GenerateWordForm. The rest of a translation receives the word list from GenerateText, where a lost second text, a wrong type or block information attached to a neighbouring word could go unnoticed. The tests should also check that list: texts, alternatives, types and capitals for single nodes and for a mixed sentence, nodes that give no word between others, each word's own block information, appending to a filled list, further English possessive sequences, and differently inflected nodes in one call.

WordFormGeneratorBase has two entry points. GenerateWordForm answers the text, second text and type of one node and leaves the block information empty. GenerateText walks a vector of nodes, appends one output word for each node that yields a non-empty text, and returns the size of the list. The second is the real product of this stage, so a test that stops at the first leaves the step between them unchecked.

That is the situation in the tests I want to strengthen. The table of single nodes ends with checks on the record from GenerateWordForm, including that its secondText is empty. The alternatives table compares form.secondText with row.second and then asks for the node's lexeme id. The phrase test does the same with the leaf text of a phrase. If GenerateText dropped secondText or reset the type while filling in the block information, those checks would still pass.

The other weakness is that a list has properties a single node cannot show. Words must keep their order, a node without a word must leave no gap, and the block information must follow its own word after such a node. A mark on one node must not affect the next. These need several different nodes in one call.

I start with two small helpers beside Generate. OutputTexts turns the output words into strings so that a whole list can be compared at once. ExpectOutputWord generates a single node and expects one word with the given text, second text and type, or an empty list when the expected text is empty. The possessive test already builds such a string vector by hand, so it can use OutputTexts too.

I considered replacing the GenerateWordForm checks with GenerateText checks, which would be shorter. I keep both, because they answer different questions. In the alternatives table the capitalised row has "zamek" as the main text from GenerateWordForm, while the output word is "Zamek". Checking just the list would lose the information about which function applies the capital.

In that capitalised row, the present lines expect form.secondText to equal "Zamka" and the node's lexeme id to be Pol(5), and stop there. With the new lines, GenerateText is also called on the same node, and its one word must have the text "Zamek", the second text "Zamka" and an idDst of Pol(5). The last value matters because the alternatives are generated through the same node, so a leftover reading would show up as the wrong target id.

For the phrase test I also want a list that mixes a lexeme with a phrase. The node gets Pol(7) and phrase 1, lexeme 7 gets the lemma "serwus", and the expected second text is "serwus, " followed by the phrase text. This checks that the separator works the same way when the two kinds of id stand side by side.

The new sentence test has eight nodes and expects six words. The capitalised "cat" gives "Kot" with the alternative "Kocur", "Smith" is copied, the comma gives "," with type 4, and "dog" gives "psa" with "kocur". The strange delimiter keeps "#", and the line break stays as it is. The "bird" node has no form and no lemma, and the plain delimiter loses its text, so neither may appear in the output.

The same test then calls GenerateText again with the list already filled. The returned count is the size of the list, so it must be 12, and each half must match the same expectations. In the capitalisation test, the present assertions after the call read the words at index 1 and index 2 but not the word at index 0. I add that check, since appending is only right if the word that was there first keeps its text.

For block information I use five nodes and give each one a BlockInfo whose nFirst is its position, counted from 1. The second node has no form and no lemma, so four words remain with nFirst values 1, 3, 4 and 5. A mistake that pairs words with nodes by output index would give 2 for the second word instead of 3. The ids and the two flags are checked as well. The node with a chosen meaning stands before one that has no hint, so a ForseTranslate that is carried over would be caught.

The English possessive needs more sequences. For "John", "'s", "boss", "'s", "car", the first "'s" joins "John" and is removed, "boss" moves into its place and is stepped over, and the next "'s" joins "boss" as a bare apostrophe. The result is "John's", "boss'", "car". I also add a possessive that ends the list, and one separated from its owner by a node without a reading. That node yields no word, so "'s" must still join "John".

Removing a word from the middle of a list also raises the question of what happens to the words behind it. I give "John", "'s" and "car" separate source ids and check that "car", now at index 1, still reports Pol(13). I do not check the joined word's source id, because the tests say just that its text takes the ending, and I would rather not fix a rule that is not stated.

The form-code test sets the case value on one node and generates it before setting the next value, so two different values never meet in one call. The header says that form codes are kept for recent sets and values. With the reversed store, 190 gives "kotu" and 192 gives "kot", so a list of 190, 192 and 190 again must give "kotu", "kot", "kotu". A kept code that was reused for the wrong node would break this.

Some things I leave out on purpose. I do not state the idDst of a punctuation word, so the comma is in the sentence test, which checks texts and types, and not in the block-information test. I also do not say whether an all-capitals mark changes the second text. The fixture helpers and the generators stay as they are, and every existing check keeps its expectation.

@@ -34,6 +34,28 @@
     const int count = generator.GenerateText(nodes, words);
     EXPECT_EQ(count, static_cast<int>(words.size()));
     return words;
+}
+
+// The texts of the output words in order, so that a whole list can be compared at once.
+std::vector<std::string> OutputTexts(const std::vector<CTextTokenEx>& words) {
+    std::vector<std::string> texts;
+    for (const CTextTokenEx& word : words) texts.push_back(Str(word.text));
+    return texts;
+}
+
+// Checks that GenerateText makes one output word of the node, with these texts and this type. An
+// empty text means that the node must give no output word at all.
+void ExpectOutputWord(WordFormGeneratorBase& generator, CParseTree* node, const std::string& text,
+                      const std::string& secondText, int type) {
+    const std::vector<CTextTokenEx> words = Generate(generator, {node});
+    if (text.empty()) {
+        EXPECT_TRUE(words.empty());
+        return;
+    }
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(Str(words[0].text), text);
+    EXPECT_EQ(Str(words[0].secondText), secondText);
+    EXPECT_EQ(words[0].type, type);
 }
 
 } // namespace
@@ -82,6 +104,8 @@
         // None of these nodes carries the alternatives property, so there must be no second text,
         // whichever branch produced the first.
         EXPECT_TRUE(form.secondText.IsEmpty());
+        // GenerateText must pass the same word on, and leave out the rows whose text is empty.
+        ExpectOutputWord(generator, node, row.expected, "", row.type);
     }
 }
 
@@ -95,6 +119,12 @@
     node->SetText("loose");
     EXPECT_TRUE(generator.GenerateWordForm(node).text.IsEmpty());
     EXPECT_TRUE(Generate(generator, {node}).empty());
+    // Between two words it leaves no gap: the words around it become neighbours. Both are
+    // source-language words, which are copied without the help of the lexicon.
+    CParseTree* before = Keep(Leaf("John", Eng(8), ID_NOUN));
+    CParseTree* after = Keep(Leaf("Smith", Eng(9), ID_NOUN));
+    const std::vector<std::string> expected = {"John", "Smith"};
+    EXPECT_EQ(OutputTexts(Generate(generator, {before, node, after})), expected);
 }
 
 TEST_F(WordFormTest, AlternativesSkipTheMainTextAndRestoreTheReading) {
@@ -136,6 +166,13 @@
         // Working through the alternatives must leave the node with its own lexeme. GenerateText
         // reports that id as idDst, so a leftover alternative would name the wrong target word.
         EXPECT_EQ(node->GetLexemeId(), Pol(5));
+        // The output word carries the same alternatives. Its main text has the capital that
+        // GenerateWordForm left out, and its target id is that of the node's own lexeme.
+        const std::vector<CTextTokenEx> words = Generate(generator, {node});
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(Str(words[0].text), row.capitalised ? "Zamek" : "zamek");
+        EXPECT_EQ(Str(words[0].secondText), row.second);
+        EXPECT_EQ(words[0].blockInfo.idDst, Pol(5));
     }
 }
 
@@ -155,6 +192,7 @@
     // The module's smart pointer owns the database from here on, so the test does not delete it.
     targetModule->phrases.reset(db);
     targetModule->forms.lemmas[5] = "witaj";
+    targetModule->forms.lemmas[7] = "serwus";
 
     MorphWordFormGenerator generator;
     Bind(generator);
@@ -165,7 +203,14 @@
     node->AddProperty(new CIdVectorProperty(kAlternatives, {transferbase_kit::PolPhrase(1), transferbase_kit::PolPhrase(9)}));
     const CTextTokenEx form = generator.GenerateWordForm(node);
     EXPECT_EQ(Str(form.text), "witaj");
-    EXPECT_EQ(Str(form.secondText), std::string("dobry ") + CP1250("dzień"));
+    const std::string phraseText = std::string("dobry ") + CP1250("dzień");
+    EXPECT_EQ(Str(form.secondText), phraseText);
+    ExpectOutputWord(generator, node, "witaj", phraseText, 0);
+
+    // A lexeme and a phrase may stand in one list; they are joined like two lexemes.
+    CParseTree* mixed = Keep(Leaf("hello", Pol(5)));
+    mixed->AddProperty(new CIdVectorProperty(kAlternatives, {Pol(7), transferbase_kit::PolPhrase(1)}));
+    ExpectOutputWord(generator, mixed, "witaj", "serwus, " + phraseText, 0);
 }
 
 TEST_F(WordFormTest, BlockInformationOfOutputWords) {
@@ -213,6 +258,65 @@
         EXPECT_EQ(info.idPhrDst, row.idPhrDst);
         EXPECT_EQ(info.ForseTranslate, row.forse);
         EXPECT_EQ(info.NoTranslate, row.no);
+    }
+}
+
+TEST_F(WordFormTest, EachWordOfASentenceKeepsItsOwnBlockInformation) {
+    targetModule->forms.lemmas = {{5, "kot"}, {6, "pies"}};
+    MorphWordFormGenerator generator;
+    Bind(generator);
+    struct Input {
+        const char* text;
+        int lexeme;
+        std::vector<std::pair<int, int>> properties;  // int properties by type
+        int hint;                                     // -1 none
+    };
+    // Lexeme 9 has neither form nor lemma, so the second node gives no word. Its source phrase 66
+    // must not turn up in any other word. The fourth node has a chosen meaning and the fifth has
+    // none, which shows that the flag of one word is not carried over to the next.
+    const Input inputs[] = {
+        {"cat", Pol(5), {{ID_ORIG_ID, Eng(3)}}, -1},
+        {"bird", Pol(9), {{ID_ORIG_ID, Eng(4)}, {ID_SOURCE_PHRASE, 66}}, -1},
+        {"Smith", Eng(7), {{ID_ORIG_ID, Eng(7)}}, 0},
+        {"dog", Pol(6), {{ID_DESTINATION_PHRASE, 55}}, Pol(8)},
+        {"cat", Pol(5), {{ID_ORIG_ID, Eng(3)}, {ID_SOURCE_PHRASE, 44}, {ID_DESTINATION_PHRASE, 55}}, -1},
+    };
+    std::vector<CParseTree*> nodes;
+    for (const Input& input : inputs) {
+        CParseTree* node = Keep(Leaf(input.text, input.lexeme));
+        for (auto [type, value] : input.properties) node->AddProperty(new CIntProperty(type, value));
+        if (input.hint >= 0) node->AddProperty(new CAdvancedProperty(ID_TRANSLATE_HINT, input.hint, -1));
+        // The position of the node, counted from 1, tells which node a word's block came from.
+        BlockInfo block;
+        block.nFirst = static_cast<int>(nodes.size()) + 1;
+        node->AddProperty(new CBlockInfoProperty(ID_BLOCK_DATA, block));
+        nodes.push_back(node);
+    }
+    struct Output {
+        const char* text;
+        int first;
+        int idSrc, idDst, idPhrSrc, idPhrDst, forse, no;
+    };
+    const Output outputs[] = {
+        {"kot", 1, Eng(3), Pol(5), 0, 0, 0, 0},
+        {"Smith", 3, Eng(7), Eng(7), 0, 0, 0, 1},
+        {"pies", 4, 0, Pol(8), 0, 0, 1, 0},
+        {"kot", 5, 0, 0, 44, 55, 0, 0},
+    };
+    const std::vector<CTextTokenEx> words = Generate(generator, nodes);
+    ASSERT_EQ(words.size(), 4u);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Output& output = outputs[i];
+        SCOPED_TRACE(output.text);
+        const CBlockInfo& info = words[i].blockInfo;
+        EXPECT_EQ(Str(words[i].text), output.text);
+        EXPECT_EQ(info.nFirst, output.first);
+        EXPECT_EQ(info.idSrc, output.idSrc);
+        EXPECT_EQ(info.idDst, output.idDst);
+        EXPECT_EQ(info.idPhrSrc, output.idPhrSrc);
+        EXPECT_EQ(info.idPhrDst, output.idPhrDst);
+        EXPECT_EQ(info.ForseTranslate, output.forse);
+        EXPECT_EQ(info.NoTranslate, output.no);
     }
 }
 
@@ -251,6 +355,58 @@
     EXPECT_EQ(words[0].end, 0);
 }
 
+TEST_F(WordFormTest, SentenceOfWordsAndPunctuation) {
+    targetModule->forms.forms[{6, 0}] = "psa";
+    targetModule->forms.lemmas = {{5, "kot"}, {6, "pies"}, {7, "kocur"}};
+    MorphWordFormGenerator generator;
+    Bind(generator);
+    struct Row {
+        const char* name;
+        const char* text;
+        int lexeme;
+        int category;
+        bool capitalised;
+        std::vector<int> alternatives;
+        const char* expected;  // empty when the node gives no output word
+        const char* second;
+        int type;
+    };
+    // The nodes of one sentence in order. Two of the eight give no word: "bird" has neither form
+    // nor lemma, and the plain delimiter loses its text.
+    const Row rows[] = {
+        {"capitalised word with an alternative", "cat", Pol(5), ID_NOUN, true, {Pol(7)}, "Kot", "Kocur", 0},
+        {"untranslated word", "Smith", Eng(9), ID_NOUN, false, {}, "Smith", "", 0},
+        {"comma", "", ID_COMMA, ID_COMMA, false, {}, ",", "", 4},
+        {"unknown word", "bird", Pol(8), ID_NOUN, false, {}, "", "", 0},
+        {"inflected word with an alternative", "dog", Pol(6), ID_NOUN, false, {Pol(7)}, "psa", "kocur", 0},
+        {"plain delimiter", ".", 0, ID_TER_DELIM, false, {}, "", "", 4},
+        {"strange delimiter", "#", 0, ID_STRANGE_DELIM, false, {}, "#", "", 0},
+        {"line break", "\r\n", ID_PERIOD, ID_PERIOD, false, {}, "\r\n", "", 4},
+    };
+    std::vector<CParseTree*> nodes;
+    std::vector<const Row*> produced;  // the rows that give a word
+    for (const Row& row : rows) {
+        CParseTree* node = Keep(Leaf(row.text, row.lexeme, row.category));
+        if (!row.alternatives.empty()) node->AddProperty(new CIdVectorProperty(kAlternatives, row.alternatives));
+        if (row.capitalised) node->SetIntProperty(ID_MARKED_CAPITALIZATION, 1);
+        nodes.push_back(node);
+        if (*row.expected) produced.push_back(&row);
+    }
+    std::vector<CTextTokenEx> words = Generate(generator, nodes);
+    ASSERT_EQ(words.size(), 6u);
+    // A second call on the filled list appends the same six words again, and the answer counts
+    // them all.
+    EXPECT_EQ(generator.GenerateText(nodes, words), 12);
+    ASSERT_EQ(words.size(), 12u);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Row& row = *produced[i % produced.size()];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Str(words[i].text), row.expected);
+        EXPECT_EQ(Str(words[i].secondText), row.second);
+        EXPECT_EQ(words[i].type, row.type);
+    }
+}
+
 TEST_F(WordFormTest, CapitalisationMarksAndEmptyWords) {
     // The first lemma begins with a letter outside ASCII, so capitalising it works only if the
     // code page 1250 mapping is applied.
@@ -273,6 +429,12 @@
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(Str(words[1].text), CP1250("Łódź"));
     EXPECT_EQ(Str(words[2].text), "KOT");
+    // The word that was in the list before the call is left as it was.
+    EXPECT_EQ(Str(words[0].text), "before");
+    // A mark holds for its own node: the unmarked word stays small after either kind of mark.
+    CParseTree* plain = Keep(Leaf("cat", Pol(6)));
+    const std::vector<std::string> expected = {CP1250("Łódź"), "kot", "KOT", "kot"};
+    EXPECT_EQ(OutputTexts(Generate(generator, {marked, plain, all, plain})), expected);
 }
 
 TEST_F(WordFormTest, EnglishPossessiveJoinsThePreviousWord) {
@@ -295,19 +457,35 @@
         {"first word stays", {"'s", "dog"}, {"'s", "dog"}},
         {"moved-in word not examined", {"a", "'s", "'s", "b", "'s"}, {"a's", "'s", "b's"}},
         {"only the exact ending", {"x", "'S", "y", "s"}, {"x", "'S", "y", "s"}},
+        {"two owners", {"John", "'s", "boss", "'s", "car"}, {"John's", "boss'", "car"}},
+        {"nothing after it", {"the", "boss", "'s"}, {"the", "boss'"}},
+        {"node without a word in between", {"John", nullptr, "'s", "car"}, {"John's", "car"}},
     };
     EngWordFormGenerator generator;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<CParseTree*> nodes;
-        for (const char* text : row.texts) nodes.push_back(Keep(Leaf(text, kPolish | 0x200000 | 1)));
-        const std::vector<CTextTokenEx> words = Generate(generator, nodes);
-        std::vector<std::string> texts;
-        for (const CTextTokenEx& w : words) texts.push_back(Str(w.text));
+        // A null text stands for a node without a reading, which gives no output word.
+        for (const char* text : row.texts)
+            nodes.push_back(Keep(text ? Leaf(text, kPolish | 0x200000 | 1) : new CParseTree));
         // The expected texts are turned into strings first, since comparing the const char* values
         // would compare addresses.
-        EXPECT_EQ(texts, std::vector<std::string>(row.expected.begin(), row.expected.end()));
-    }
+        const std::vector<std::string> expected(row.expected.begin(), row.expected.end());
+        EXPECT_EQ(OutputTexts(Generate(generator, nodes)), expected);
+    }
+    // The removal of "'s" moves "car" to index 1, and its block information has to move with it:
+    // the source id is still the one given to the third node.
+    std::vector<CParseTree*> nodes;
+    int index = 11;
+    for (const char* text : {"John", "'s", "car"}) {
+        CParseTree* node = Keep(Leaf(text, kPolish | 0x200000 | 1));
+        node->AddProperty(new CIntProperty(ID_ORIG_ID, Pol(index++)));
+        nodes.push_back(node);
+    }
+    const std::vector<CTextTokenEx> words = Generate(generator, nodes);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(Str(words[1].text), "car");
+    EXPECT_EQ(words[1].blockInfo.idSrc, Pol(13));
 }
 
 TEST_F(WordFormTest, ConstructionNeedsTheLanguageInThePair) {
@@ -457,6 +635,13 @@
     Bind(generator);
     EXPECT_EQ(formFor(190), "kotu");
     EXPECT_EQ(formFor(192), "kot");
+    // Two nodes of one lexeme with different values, generated in one call: each gets the form of
+    // its own value, and the first node gets the same form again after the other one.
+    CParseTree* other = Keep(Leaf("cat", Pol(5)));
+    node->SetMorphValue(116, 190);
+    other->SetMorphValue(116, 192);
+    const std::vector<std::string> expected = {"kotu", "kot", "kotu"};
+    EXPECT_EQ(OutputTexts(Generate(generator, {node, other, node})), expected);
 }
 
 TEST(EnglishArticleSound, AnGoesBeforeAVowelSound) {
